The placeholder benchmark fills nothing. The sample texts are built so that the argument marker is overwritten by the text's own number, so BM_LFormat times a text without a placeholder. The sample library also claims two languages, yet the Japanese half holds the same English sentences and is not requested by any benchmark.

We want real placeholders, real Japanese texts, and loading, reading, formatting and window localisation measured in English and in Japanese. Loading in the system's language stays measured. A benchmark whose texts cannot be read should report an error instead of a meaningless time. Benchmark names may gain the language.

The fault that matters most is in how the sample library is filled. Each text comes from the pattern "Text number %1 with an argument %1%" followed by a single arg(n). QString::arg replaces every occurrence of the lowest-numbered marker, not just the first, so both "%1" sequences become the number and only the final percent sign is left over.

For n = 2000 the stored text is therefore "Text number 2000 with an argument 2000%". BM_LFormat then calls LFormat on text 2000 with "/home/user/script.vbs". LFormat replaces "%1%", "%2%" and so on and ignores surplus arguments, so the path has nowhere to go and the text comes back as it was. The benchmark times a lookup plus a fruitless search for markers, which is not what its name promises.

The second weakness is the language. The library is written for 1033 and 1041, but the assignment inside the loop ignores `language`, so both halves hold identical English sentences. BM_LStr, BM_LFormat and BM_LocalizeForm all ask for 1033, and BM_InitLocale passes 0, which leaves the choice to the system. Japanese gets measured only if the machine running BM_InitLocale happens to have a Japanese locale, and even then the texts are English.

For the placeholder I keep QString::arg and make the marker an argument itself. The pattern becomes "Text number %1 with an argument %2"; the first arg inserts n, and the second inserts the literal "%1%". After the first call only "%2" remains, so the second call has exactly one marker to replace, and nothing runs over the result afterwards. Text 2000 becomes "Text number 2000 with an argument %1%", and LFormat should turn it into "Text number 2000 with an argument /home/user/script.vbs". Joining three strings would also work, but a pattern keeps the sentence readable, and it matters for Japanese, where the marker stands in the middle.

The Japanese pattern is "テキスト番号 %1、引数は %2 です". It has text on both sides of the placeholder, so filling it must also copy a tail, which the English text does not require. I put both patterns in one small function, libraryText, so that the loop that fills the library stays as short as it is. The probe text 3 and the font name in text 11 stay the same for both languages, so that the stored sentences remain the main difference between the two halves.

To measure both languages I make the language a benchmark argument instead of writing a second function for each case. The library already registers arguments that way for BM_LocalizeForm, and the reported name then shows which language a time belongs to. BM_LocalizeForm keeps its number of controls as range(0) and takes the language as range(1), so the body that reads `controls` needs no change. I name the arguments because a bare 1041 beside a bare 500 would be hard to read in a report.

BM_InitLocale keeps its case with language 0, because that is the default argument of InitLocale and a path of its own: the system default is determined first, and 1033 is the fallback. The cases for 1033 and 1041 come in addition. The comment there speaks only of language 0, so it has to be reworded to cover whichever language is passed.

The placeholder fault could stay hidden because nothing checks that a benchmark has real work to do. The same holds for the library file: the result of writeFileAtomic is ignored, and without a readable library LStr returns an empty string, which would look like an excellent time. I therefore add useLanguage, which loads the library, compares CurrentLanguage() with the requested language and checks that text 2000 is not empty. If either check fails, it calls SkipWithError and the benchmark returns before its loop. For language 0 the comparison is left out, since the outcome rightly depends on the machine.

Checking the language as well as the text is deliberate. InitLocale falls back to other languages when the requested one has no text 3, so a broken Japanese half could otherwise be timed as English under a Japanese name. I prefer SkipWithError to an assertion because an assertion disappears in release builds, which is where benchmarks are normally run, and because the remaining benchmarks can still go on.

BM_LFormat needs one more check, since a text can be readable and still have no placeholder. Before timing, it formats once and requires the result to contain the argument. With the present texts that check would fail, as "Text number 2000 with an argument 2000%" does not contain the path; with the new ones it should hold in both languages. The path moves into a local QString, so the check and the loop use the same value.

There is a small gain for BM_InitLocale too. At present, libraryPath() is first called inside its timed loop, so if this benchmark runs first, building and writing the file falls into its first iteration. Calling useLanguage ahead of the loop moves that work out of the timing, and the loop then measures only repeated loading and choosing.

Two consequences deserve attention. The reported names now carry their arguments, so a script that compares times by exact name has to be adapted, while a filter on a prefix such as BM_LStr still matches. Earlier BM_LFormat times are also not comparable, because the function now does the replacement. The checks worth pinning down are the ones that run before the loops: the right language is current, text 2000 can be read, and the argument appears in the formatted text.

@@ -1,6 +1,6 @@
 // Localised texts: loading and choosing the language, reading texts by number,
 // filling placeholders, and localising a large window the way every window
-// does as it loads.
+// does as it loads. Each is measured in English and in Japanese.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +21,18 @@
 // Texts are numbered from kFirstText up to 3999.
 constexpr int kFirstText = 2000;
 
+// The languages of the library; the benchmarks take one of them as an argument.
+constexpr int kEnglish = 1033;
+constexpr int kJapanese = 1041;
+
+// The text stored as number `n`, with one placeholder "%1%" for LFormat to fill.
+QString libraryText(int language, int n) {
+  const QString pattern = language == kJapanese ? QStringLiteral("テキスト番号 %1、引数は %2 です")
+                                                : QStringLiteral("Text number %1 with an argument %2");
+  // arg() replaces every "%1" it finds, so the placeholder is inserted last, as an argument.
+  return pattern.arg(n).arg(QStringLiteral("%1%"));
+}
+
 // A library the size of the program's: 2,000 texts in two languages.
 const QString& libraryPath() {
   // Both statics are made once. The directory keeps the written file for the whole process, and
@@ -28,11 +40,11 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     tarvix::LangResTexts texts;
-    for (int language : {1033, 1041}) {
+    for (int language : {kEnglish, kJapanese}) {
       texts[language][3] = QStringLiteral("probe");
       texts[language][11] = QStringLiteral("DejaVu Sans");
       for (int n = kFirstText; n < kFirstText + kTexts; ++n)
-        texts[language][n] = QStringLiteral("Text number %1 with an argument %1%").arg(n);
+        texts[language][n] = libraryText(language, n);
     }
     const QString file = dir.filePath(QStringLiteral("LangRes.dll"));
     tarvix::writeFileAtomic(file, *tarvix::buildLangRes(texts));
@@ -41,15 +53,28 @@
   return path;
 }
 
+// Loads the library in `language`, or in the system's language when it is 0. When the texts cannot
+// be read, reports an error for the benchmark and returns false: it would only time empty lookups.
+bool useLanguage(benchmark::State& state, int language) {
+  tarvix::InitLocale(language, libraryPath());
+  const bool chosen = language == 0 || tarvix::CurrentLanguage() == language;
+  if (chosen && !tarvix::LStr(kFirstText).isEmpty()) return true;
+  state.SkipWithError("the library's texts cannot be read in the requested language");
+  return false;
+}
+
 void BM_InitLocale(benchmark::State& state) {
-  // Language 0 is passed on every iteration, so each iteration loads the library and chooses the
-  // language again.
-  for (auto _ : state) tarvix::InitLocale(0, libraryPath());
+  const int language = int(state.range(0));
+  // Also writes the library file, so that this is not part of the timing.
+  if (!useLanguage(state, language)) return;
+  // Each iteration loads the library and chooses the language again.
+  for (auto _ : state) tarvix::InitLocale(language, libraryPath());
 }
-BENCHMARK(BM_InitLocale);
+// Language 0 leaves the choice to the system's locale.
+BENCHMARK(BM_InitLocale)->ArgName("language")->Arg(0)->Arg(kEnglish)->Arg(kJapanese);
 
 void BM_LStr(benchmark::State& state) {
-  tarvix::InitLocale(1033, libraryPath());
+  if (!useLanguage(state, int(state.range(0)))) return;
   int n = kFirstText;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarvix::LStr(n));
@@ -57,17 +82,23 @@
     n = n + 1 < kFirstText + kTexts ? n + 1 : kFirstText;
   }
 }
-BENCHMARK(BM_LStr);
+BENCHMARK(BM_LStr)->ArgName("language")->Arg(kEnglish)->Arg(kJapanese);
 
 void BM_LFormat(benchmark::State& state) {
-  tarvix::InitLocale(1033, libraryPath());
-  for (auto _ : state) benchmark::DoNotOptimize(tarvix::LFormat(kFirstText, QStringLiteral("/home/user/script.vbs")));
+  if (!useLanguage(state, int(state.range(0)))) return;
+  const QString argument = QStringLiteral("/home/user/script.vbs");
+  // Without a placeholder in the text, only a search that finds nothing would be timed.
+  if (!tarvix::LFormat(kFirstText, argument).contains(argument)) {
+    state.SkipWithError("the text has no placeholder for the argument");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tarvix::LFormat(kFirstText, argument));
 }
-BENCHMARK(BM_LFormat);
+BENCHMARK(BM_LFormat)->ArgName("language")->Arg(kEnglish)->Arg(kJapanese);
 
 // A window with `controls` labels and buttons and a menu of as many items.
 void BM_LocalizeForm(benchmark::State& state) {
-  tarvix::InitLocale(1033, libraryPath());
+  if (!useLanguage(state, int(state.range(1)))) return;
   const int controls = int(state.range(0));
   for (auto _ : state) {
     // Building the window is excluded from the timing, so only LocalizeForm is measured.
@@ -90,7 +121,13 @@
   // control.
   state.SetItemsProcessed(state.iterations() * controls * 2);
 }
-BENCHMARK(BM_LocalizeForm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalizeForm)
+    ->ArgNames({"controls", "language"})
+    ->Args({50, kEnglish})
+    ->Args({500, kEnglish})
+    ->Args({50, kJapanese})
+    ->Args({500, kJapanese})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
